The worker meets the always-on-top status window in production mode, but the tests look at a box only as a message box while that window is up. The file dialog they examine appears after the status window has gone. Extend the coverage to the situation where the status window is showing. The save and open dialogs must come up in front of it with the keyboard, and the question before replacing a file must be answerable there. When nobody is at the screen, an open box or file dialog must end and no further one may follow. Existing checks stay as strict.

The status window is borderless and always on top, so a modal box or dialog that opens beneath it leaves the worker with a program that looks frozen. The first production test guards against this for two message boxes: it checks that the status window was shown, that the box is owned by it, that the box is active and that the keyboard is inside it. The third thing that test sees is a QFileDialog, and for that one it expects statusShown to be false. So no file dialog is examined while the status window is really there.

QtDialogs makes a wider promise than that. Its declaration says that every box and dialog opens above the on-top window and takes the keyboard while that window is shown. It also says that answerForAbsentUser answers the open box, cancels a file dialog and lets none come up from then on. A regression in how file dialogs choose their owner could pass the present checks, because the only file dialog they look at comes up with nothing on top of it.

I could try to reach these states through a production run, but the run seems to open its report dialog only once the status window has closed, so there is no natural moment for it. Calling the dialogs directly is simpler and pins the promise where it is made. I therefore want a fixture that puts up a status window over the main window and tells a QtDialogs about it through setOnTopWindow.

That fixture derives from ProductionWindow, which already holds the main window, the temporary folder, the list of what was seen and the helper that notes a modal widget and presses a key. The only obstacle is statusWindow, which returns the controller's status window. I make it virtual, so that the new fixture, DialogsOverStatus, can return its own. ProductionWindow keeps its present answer, so its own tests look at the same window as before.

The alternative is a separate fixture with a plain QWidget as owner. It would need its own way to record a modal widget, or the existing one would have to move into a common base class. Both mean more movement for less realism, since the real main window is the owner that the program uses.

The status window and the dialogs are members of the derived fixture, so they are destroyed before the main window that the base class holds. This matters because TForm_Status takes the main window as its constructor argument and QtDialogs keeps a pointer to its parent. Nothing in the new fixture outlives what it points to.

The four checks that mean "the worker can see this and answer it" are needed for message boxes and for file dialogs, so they go into expectInFrontOfStatus. The first production test calls it inside its existing SCOPED_TRACE, so a failure still names the index. The onTopHint check stays separately in that test. I do not demand the hint of file dialogs, because ownership by the status window, activation and keyboard focus already state what the worker needs.

The save and open dialogs are both closed with Escape. As an example, take a request whose fileName is Param.txt in the temporary folder. Today no test in these lines asks for it under a status window. With the new test, the save call and then the open call each bring up a QFileDialog with statusShown, aboveStatus, active and keyboard all true, and each returns an empty text. I avoid accepting a file in the open dialog, because that would rest on how the name is prefilled there, which is not the subject.

The overwrite question is a second modal widget on top of the file dialog. With confirmOverwrite set and Param.txt already present, Return in the dialog brings up the question, and Return there takes the default answer, which keeps the file. The dialog is then in front again and is rejected, so the call returns an empty text. The test expects the question's text to contain Param.txt, the status window to be shown, and the question to be active with the keyboard inside it.

I do not check aboveStatus for the question. Its direct owner is probably the file dialog, so its transient parent would be that dialog and not the status window. Expecting the status window there would assert something that need not be true. For the same sort of reason the last step calls reject instead of pressing a key: whether focus has already returned to the dialog at that moment depends on the window system.

For the absent user there are two cases. In the first, a message box is open when answerForAbsentUser is called. A second message, a save request and an open request follow, and the list of seen widgets must hold one entry with the text of the first message. If any later call showed something, ModalScript would have no step for it, would count it in unexpected and would close it by force, so the test fails instead of hanging.

In the second case the open widget is a file dialog, once for saving and once for opening. The absent state lasts for the life of a QtDialogs, so each pass of the loop builds a fresh one. Each pass expects an empty answer, one step run and nothing unexpected. I call answerForAbsentUser on QtDialogs and not closeForAbsentUser on the window, because the latter also closes the window and would probably ask the application to quit, which could disturb later tests in the same process.

The new fixture needs a file that already exists, and two older tests create one with their own small blocks. A shared writeFile helper serves all three. Its ASSERT_TRUE ends only the helper when the file cannot be opened, so the two older tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point, as they do now. In the fixture's constructor a fatal failure is enough, because GoogleTest then does not run the test body.

The report test still starts each pass with the same content, the line 14.12.26;09:01:00;4012345000016;11 with its line ending. The save test for other dialogs still starts from an empty LumConf.xml, since writing an empty QByteArray creates the file and puts nothing in it. The opening comment describes only what production mode reports, so it grows to mention the dialogs under the status window, with a worker there and without. No program code changes, and every new expectation rests on what QtDialogs declares or on behaviour that the older tests already exercise.

@@ -1,5 +1,6 @@
 // The real main window with its real status window and Qt's own boxes and dialogs, offscreen:
-// what the worker at the screen meets when the production mode reports something.
+// what the worker at the screen meets when the production mode reports something, and how the
+// dialogs behave while the status window is up, with a worker there and without.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     bool keyboard = false;  // the keyboard focus is inside it
 };
 
+// In front of the shown status window, with the keyboard: the worker can see and answer it.
+void expectInFrontOfStatus(const Seen& s) {
+    EXPECT_TRUE(s.statusShown);
+    EXPECT_TRUE(s.aboveStatus);
+    EXPECT_TRUE(s.active);
+    EXPECT_TRUE(s.keyboard);
+}
+
+// Puts a file where a dialog is to find it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
 class ProductionWindow : public ::testing::Test {
   protected:
     ProductionWindow() {
@@ -39,7 +55,8 @@
     }
     ~ProductionWindow() override { HF_SetClock(nullptr); }
 
-    TForm_Status* statusWindow() {
+    // The status window that look() compares a modal box or dialog with.
+    virtual TForm_Status* statusWindow() {
         return dynamic_cast<TForm_Status*>(window.controller().context().Form_Status);
     }
 
@@ -77,6 +94,24 @@
     std::vector<Seen> seen;
 };
 
+// The program's dialogs while a status window is up over the main window, with no production
+// run behind them.
+class DialogsOverStatus : public ProductionWindow {
+  protected:
+    DialogsOverStatus() {
+        request.fileName = dir.filePath("Param.txt");
+        request.filter = "text files|*.txt";
+        writeFile(request.fileName, "14.12.26\r\n");
+        status.ShowStatus("Status", Qt::yellow);
+        dialogs.setOnTopWindow(&status);
+    }
+    TForm_Status* statusWindow() override { return &status; }
+
+    TForm_Status status{&window};
+    QtDialogs dialogs{&window};
+    FileDialogRequest request;  // names a file that is already there
+};
+
 }  // namespace
 
 TEST_F(ProductionWindow, BoxesShownWhileTheStatusWindowIsUpAreAboveItAndHaveTheKeyboard) {
@@ -93,11 +128,8 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].text, "!spontaneous massive existence failure! : -42\nfake driver error");
-        EXPECT_TRUE(seen[i].statusShown);
-        EXPECT_TRUE(seen[i].aboveStatus);
+        expectInFrontOfStatus(seen[i]);
         EXPECT_TRUE(seen[i].onTopHint);
-        EXPECT_TRUE(seen[i].active);
-        EXPECT_TRUE(seen[i].keyboard);
     }
     EXPECT_EQ(seen[2].text, "QFileDialog");
     EXPECT_FALSE(seen[2].statusShown);
@@ -108,16 +140,46 @@
     EXPECT_TRUE(window.button(MainButton::PermanentStart)->isEnabled());
 }
 
+TEST_F(DialogsOverStatus, FileDialogsAreInFrontOfItAndHaveTheKeyboard) {
+    ModalScript script({lookAndPress(Qt::Key_Escape), lookAndPress(Qt::Key_Escape)});
+    EXPECT_TRUE(dialogs.askSaveFileName(request).isEmpty());
+    EXPECT_TRUE(dialogs.askOpenFileName(request).isEmpty());
+
+    EXPECT_EQ(script.unexpected, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "save" : "open");
+        EXPECT_EQ(seen[i].text, "QFileDialog");
+        expectInFrontOfStatus(seen[i]);
+    }
+}
+
+TEST_F(DialogsOverStatus, OverwriteQuestionHasTheKeyboardAndKeepsTheFileByDefault) {
+    request.confirmOverwrite = true;
+    ModalScript script({
+        lookAndPress(Qt::Key_Return),  // the dialog: take the name that is already there
+        lookAndPress(Qt::Key_Return),  // the question: the default answer keeps the file
+        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },  // the dialog again
+    });
+    EXPECT_TRUE(dialogs.askSaveFileName(request).isEmpty());
+
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(script.stepsRun(), 3);
+    ASSERT_EQ(seen.size(), 2u);
+    expectInFrontOfStatus(seen[0]);
+    // The question belongs to the dialog, so only the dialog is owned by the status window.
+    EXPECT_TRUE(seen[1].text.contains("Param.txt")) << seen[1].text.toStdString();
+    EXPECT_TRUE(seen[1].statusShown);
+    EXPECT_TRUE(seen[1].active);
+    EXPECT_TRUE(seen[1].keyboard);
+}
+
 TEST_F(ProductionWindow, ReportDialogAsksBeforeReplacingAnEarlierReport) {
     driver.set("KX_GetBatteryVoltage", 4000);  // the run ends at once, with an empty report
     const QString earlier = dir.filePath("Param_14122026_0509.txt");
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
-        {
-            QFile f(earlier);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("14.12.26;09:01:00;4012345000016;11\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(earlier, "14.12.26;09:01:00;4012345000016;11\r\n"));
         QString question;
         std::vector<ModalScript::Step> steps = {
             [](QWidget*) { ModalScript::press(Qt::Key_Return); },  // the low-battery box
@@ -149,13 +211,39 @@
     }
 }
 
+TEST_F(DialogsOverStatus, AbsentUserEndsTheOpenBoxAndNoneFollows) {
+    ModalScript script({[this](QWidget* modal) {
+        seen.push_back(look(modal));
+        dialogs.answerForAbsentUser();
+    }});
+    dialogs.showMessage("first message");
+    dialogs.showMessage("second message");
+    EXPECT_TRUE(dialogs.askSaveFileName(request).isEmpty());
+    EXPECT_TRUE(dialogs.askOpenFileName(request).isEmpty());
+
+    EXPECT_EQ(script.unexpected, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "first message");
+}
+
+TEST_F(DialogsOverStatus, AbsentUserCancelsTheOpenFileDialog) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QtDialogs unattended(&window);  // a fresh one: it shows nothing more once answered
+        unattended.setOnTopWindow(&status);
+        ModalScript script({[&](QWidget*) { unattended.answerForAbsentUser(); }});
+        const QString answer =
+            save ? unattended.askSaveFileName(request) : unattended.askOpenFileName(request);
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_EQ(script.stepsRun(), 1);
+    }
+}
+
 TEST(QtDialogsSave, OtherSaveDialogsReplaceWithoutAsking) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("LumConf.xml");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, QByteArray()));
     QWidget owner;
     QtDialogs dialogs(&owner);
     FileDialogRequest request;
